The drive and controller tests read most single numbers through the same few steps: declare an output, check that the call succeeds, compare the value. Several of these checks are weaker than they look. The output variable still holds a previous result or a zero, so a query that reports success without writing its output can pass whenever the expected number happens to match. Please remove this repetition from the drive status, drive number, temperature, flag, drive capacity and controller capacity checks, and make each of them fail when the query leaves its output unwritten. All expected values and request counts must stay as they are.

The library's queries share one shape: they take an object id and a pointer to the output, and return 0 or -1. The tests repeat that shape by hand. Each check declares a variable, asserts that the call returns 0, and then compares the variable with the expected number. The repetition is tedious, but the starting value of the variable is the more important matter, because it decides whether the comparison proves anything.

The drive status loop already deals with this. It starts `status` at 1, and a comment explains that the 0 expected for the empty port must therefore have been written by the call. The other checks do not take that care. In the temperature test `celsius` starts at 0. If `reported` is 0 and `api_get_drive_temperature` returns 0 without touching its output, `EXPECT_EQ(reported, celsius)` still passes.

The controller capacity test has the same weakness in a less obvious form. One `value` serves the port count, the drive count, the maximum drives per unit, the phy count, the bus word and the total connections, and nothing resets it between the calls. The phy count is read straight after `api_get_max_unit_drives`. For a row that expects 8 for both `maxDrives` and `phys`, a phy query that succeeds without writing anything leaves the earlier 8 in place, and the check accepts it. The loop over `numbers` also reuses one `value`, so two neighbouring entries with the same expected number would hide the same fault.

I could fix this by choosing a better starting value at each place, as the status loop does. That would add still more setup, and every new check would depend on its author remembering the rule. The starting value can be derived from the expected one, so I prefer a single fixture helper, `gives`, which takes the expected value, the query and the id. It starts the output at the bitwise complement of `expected`. The complement of an integer always differs from the integer itself, so an unwritten output can never match.

The helper returns a `::testing::AssertionResult` instead of asserting internally. With assertions inside the helper, every failure would be reported at the helper's own line, and a fatal one would only leave the helper. With a returned result, `EXPECT_TRUE` stands in the test, the reported line is that of the check, and the test can still append its own context such as `what` or the port number. The result carries the library's message when the call fails, and the actual and expected numbers when they differ.

The outputs have different types: `uint8_t` for status and flags, `uint32_t` for counts, `uint64_t` for capacity and `int32_t` for temperature. I let the compiler deduce the type from the query's pointer parameter alone. If the expected argument took part in deduction too, a plain literal such as 1 would deduce `int` and conflict with `uint8_t`. Wrapping that parameter in `std::type_identity_t` prevents this. It needs the `<type_traits>` header and C++20, which the project already relies on for its defaulted comparison operators.

Small types need care in two places. Applying `~` to a `uint8_t` promotes it to `int`, so the result has to be cast back to `Value`. An expected 0 then starts the output at 255, and an expected 255 starts it at 0. Streaming a `uint8_t` directly would print a character, so the helper applies unary plus to both numbers before printing them. For the signed temperature the complement works as well: an expected 0 starts the output at -1, and an expected -1 starts it at 0.

Here is how two inputs behave. For the empty port 2, the status loop expects 0. Today `status` starts at 1 and the call has to write 0; with the helper the output starts at 255 and the call still has to write 0, so the existing protection holds without its special comment. For `reported` equal to 0 and a query that returns success but writes nothing, today's comparison is 0 against 0 and passes. With the helper it is 0 against -1, and the failure reads "got -1, expected 0".

In the capacity test, phy count and bus information may legitimately fail, which a negative number in the row indicates. Today the code picks the expected return code with a conditional and then examines the sign again to decide what else to check. I would rather branch once. The negative branch expects -1, and for the phy count also API code 2; the other branch uses `gives`. The failing calls still need somewhere to point, so a variable named `unused` takes that role and nobody compares it.

The request counts must not change. The helper makes exactly one call to the query, and it fetches the error message only after a failure. The status loop and the capacity test can therefore keep reading `requests()` immediately before and comparing it immediately after. The drive capacity query is still expected to cost 2 requests, and a status query 1, or none for port 0xFF.

One difference appears only when a test is already failing. A failed call stops the whole test today because it is checked with `ASSERT_EQ`. With `EXPECT_TRUE` the failure is recorded and the remaining checks run. That is safe here, since no later check depends on a value from an earlier one, and a single run then shows every number that is wrong. Because all entries of `numbers` share one source line, I also print the index of the failing entry.

These are tests themselves, so they need no further test of their own. What they should pin down is that a query both succeeds and writes the right number, for every row they already cover. The expected values stay exactly as they are, and a library that fills its outputs correctly passes as before. The program itself is not affected.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "lab_fixture.h"
 #include "library/api.h"
@@ -47,6 +48,19 @@
 protected:
     // Tests read this before and after a query; the difference is what that query cost.
     uint64_t requests() const { return simDriver().requestCount(); }
+
+    // Whether `get` succeeds for `id` and gives `expected`. The output starts as the complement of
+    // `expected`, so a call that succeeds without writing it does not pass.
+    template <typename Value>
+    static ::testing::AssertionResult gives(std::type_identity_t<Value> expected, int (*get)(uint64_t, Value*),
+                                            uint64_t id) {
+        Value value = static_cast<Value>(~expected);
+        if (get(id, &value) != 0) return ::testing::AssertionFailure() << message();
+        // The unary plus prints 8-bit values as numbers.
+        if (value != expected)
+            return ::testing::AssertionFailure() << "got " << +value << ", expected " << +expected;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DrivesLab, StatusIdentityAndHealth) {
@@ -56,11 +70,8 @@
         uint8_t status;
     } statuses[] = {{0, 255}, {1, 255}, {2, 0}, {3, 245}, {0xFF, 0}};
     for (const Case& c : statuses) {
-        // Starting at 1 proves that the 0 expected for the empty port was written by the call.
-        uint8_t status = 1;
         uint64_t before = requests();
-        ASSERT_EQ(0, api_get_drive_status(drive(c.port), &status)) << message();
-        EXPECT_EQ(c.status, status) << int(c.port);
+        EXPECT_TRUE(gives(c.status, api_get_drive_status, drive(c.port))) << int(c.port);
         // Port 0xFF answers 0 without any request, and every real port costs exactly one.
         EXPECT_EQ(c.port == 0xFF ? 0u : 1u, requests() - before) << int(c.port);
     }
@@ -75,7 +86,6 @@
 
     // Spindle speed, link speed and queuing are not set by any key in controllerOf, so the values
     // expected here are not taken from that controller's entries.
-    uint32_t value = 0;
     struct Number {
         int (*get)(uint64_t, uint32_t*);
         uint8_t port;
@@ -88,18 +98,12 @@
         {api_get_drive_link_speed, 0, 2},    {api_get_drive_queuing_enabled, 0, 1},
     };
     for (const Number& n : numbers) {
-        ASSERT_EQ(0, n.get(drive(n.port), &value)) << message();
-        EXPECT_EQ(n.expected, value);
-    }
-    int32_t celsius = 0;
-    ASSERT_EQ(0, api_get_drive_temperature(drive(0), &celsius)) << message();
-    EXPECT_EQ(41, celsius);
-    uint8_t flags = 0;
+        EXPECT_TRUE(gives(n.expected, n.get, drive(n.port))) << "numbers[" << (&n - numbers) << "]";
+    }
+    EXPECT_TRUE(gives(41, api_get_drive_temperature, drive(0)));
     // Only the drive with status "smart-failure" has flag 1.
-    ASSERT_EQ(0, api_get_drive_flags(drive(3), &flags));
-    EXPECT_EQ(1, flags);
-    ASSERT_EQ(0, api_get_drive_flags(drive(1), &flags));
-    EXPECT_EQ(0, flags);
+    EXPECT_TRUE(gives(1, api_get_drive_flags, drive(3)));
+    EXPECT_TRUE(gives(0, api_get_drive_flags, drive(1)));
     // Port 2 is empty, so the request fails with firmware code 0x010E for table 0x0202, parameter
     // 3.
     EXPECT_EQ(-1, api_get_drive_model(drive(2), model));
@@ -116,10 +120,8 @@
     } cases[] = {{8, 37, 5860533168ull}, {8, 33, 5860533168ull}, {6, 32, 0xFFFFFFFFull}, {3, 8, 0xFFFFFFFFull}};
     for (const Case& c : cases) {
         useLab(lab(c.family, {{"feature_level", c.level}}), 1);
-        uint64_t blocks = 0;
         uint64_t before = requests();
-        ASSERT_EQ(0, api_get_drive_capacity(drive(1), &blocks)) << message();
-        EXPECT_EQ(c.blocks, blocks) << c.family << "/" << c.level;
+        EXPECT_TRUE(gives(c.blocks, api_get_drive_capacity, drive(1))) << c.family << "/" << c.level;
         EXPECT_EQ(2u, requests() - before);
     }
 }
@@ -131,9 +133,7 @@
         // Only drive 0's temperature changes; the rest of the lab matches lab(8).
         state["controllers"][0]["drives"][0]["temperature"] = reported;
         useLab(state, 1);
-        int32_t celsius = 0;
-        ASSERT_EQ(0, api_get_drive_temperature(drive(0), &celsius)) << message();
-        EXPECT_EQ(reported, celsius);
+        EXPECT_TRUE(gives(reported, api_get_drive_temperature, drive(0)));
     }
 }
 
@@ -200,28 +200,23 @@
     for (const Case& c : cases) {
         useLab(lab(c.family, {{"feature_level", c.level}}), 1);
         std::string what = std::to_string(c.family) + "/" + std::to_string(c.level);
-        uint32_t value = 0;
-        ASSERT_EQ(0, api_get_port_count(controller(0), &value)) << what;
-        EXPECT_EQ(8u, value) << what;
-        ASSERT_EQ(0, api_get_drive_count(controller(0), &value)) << what;
-        EXPECT_EQ(3u, value) << what;
-        ASSERT_EQ(0, api_get_max_unit_drives(controller(0), &value)) << what;
-        EXPECT_EQ(static_cast<uint32_t>(c.maxDrives), value) << what;
-        int result = api_get_phy_count(controller(0), &value);
-        EXPECT_EQ(c.phys < 0 ? -1 : 0, result) << what;
+        EXPECT_TRUE(gives(8, api_get_port_count, controller(0))) << what;
+        EXPECT_TRUE(gives(3, api_get_drive_count, controller(0))) << what;
+        EXPECT_TRUE(gives(static_cast<uint32_t>(c.maxDrives), api_get_max_unit_drives, controller(0))) << what;
+        uint32_t unused = 0;  // the output of the calls that must fail
         if (c.phys < 0) {
+            EXPECT_EQ(-1, api_get_phy_count(controller(0), &unused)) << what;
             EXPECT_EQ(2u, apiCode()) << what;
         } else {
-            EXPECT_EQ(static_cast<uint32_t>(c.phys), value) << what;
+            EXPECT_TRUE(gives(static_cast<uint32_t>(c.phys), api_get_phy_count, controller(0))) << what;
         }
-        result = api_get_controller_bus_info(controller(0), &value);
-        EXPECT_EQ(c.bus < 0 ? -1 : 0, result) << what;
-        if (c.bus >= 0) {
-            EXPECT_EQ(static_cast<uint32_t>(c.bus), value) << what;
+        if (c.bus < 0) {
+            EXPECT_EQ(-1, api_get_controller_bus_info(controller(0), &unused)) << what;
+        } else {
+            EXPECT_TRUE(gives(static_cast<uint32_t>(c.bus), api_get_controller_bus_info, controller(0))) << what;
         }
-        ASSERT_EQ(0, api_get_total_drive_connections(controller(0), &value)) << what;
         // 4 = 1 + 2 + 1: drives 0 and 3 have one connection each, and the SAS drive has two.
-        EXPECT_EQ(4u, value) << what;
+        EXPECT_TRUE(gives(4, api_get_total_drive_connections, controller(0))) << what;
     }
 }
 
